When a follower fails to take its lock, keeping the wallpaper reads the follower's whole log, even if the follower is still running and the text goes unused. A failure report should cost little however long the log is, and say the same as today.

When no holder appears, the failure branch calls LastLine(log) before it knows which message it needs. LastLine opens the log at the beginning and runs getline through all of it, copying every non-empty line into last, although only the final copy matters. If the follower is still running, said is not used at all, so the whole pass is wasted. That is also the case where the log is likely to be longest, because the follower has had the whole deadline to write to it.

I address both causes. The branch samples Running(pid) once, into stillRunning, and reads the log only if the process has ended. LastLine then starts near the end: it opens the file at its end to learn the size, seeks back 4096 bytes and runs the same getline loop from there. I considered keeping just a fixed tail, but a longer last line would then be lost or cut, so the window doubles until it yields a non-empty line or reaches the start of the file. Reading backwards in blocks and joining them would also work, but it needs its own line splitting, while this way keeps the existing loop.

The window may begin inside a line, so the first line read is skipped whenever start is above 0. If the window happens to begin exactly on a line boundary, a whole line is skipped, which is harmless because a later line wins or the window grows. The stream has to be cleared before each seek, since the previous pass ends in a failed read. A missing log gives a size of -1, so start is 0, the reads fail and the result is empty, as now. Sampling the state first also means that the log is read only after the process has ended, so its last message is already there.

For a log of 1,048,576 bytes with a short last line, the present loop reads everything, while the new one starts at byte 1,044,480 and returns the same line. For a 5,000-byte log whose last line takes up 4,500 bytes, the first window starts at 904, inside that line, and finds nothing; the second starts at 0 and returns the line whole. A test should use a renderer that writes a long log and then exits, and expect the error to end with the last non-empty line, both for a short line followed by blank ones and for a line longer than 4096 bytes.

@@ -49,13 +49,24 @@
 
 // The last line the follower wrote before it ended, which says why.
 std::string LastLine(const fs::path& log) {
-    std::ifstream in(log);
+    std::ifstream in(log, std::ios::ate);
+    const std::streamoff size = in.tellg();
     std::string line, last;
-    // Blank lines are skipped, so a trailing empty line does not hide the last message.
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
-    return last;
+    // Only the end of the log is read, twice as much each time no whole line of text is in it.
+    for (std::streamoff tail = 4096;; tail *= 2) {
+        const std::streamoff start = size > tail ? size - tail : 0;
+        in.clear();
+        in.seekg(start);
+        // The first line may have lost its beginning, so it is passed over.
+        if (start > 0)
+            std::getline(in, line);
+        // Blank lines are skipped, so a trailing empty line does not hide the last message.
+        while (std::getline(in, line))
+            if (!line.empty())
+                last = line;
+        if (!last.empty() || start == 0)
+            return last;
+    }
 }
 
 std::string ProcessName(pid_t pid) {
@@ -126,9 +137,10 @@
     if (!holder) {
         // With no holder, the follower either was still running at the deadline or has ended, and
         // then its last log line says why.
-        const std::string said = LastLine(log);
+        const bool stillRunning = Running(pid);
+        const std::string said = stillRunning ? std::string() : LastLine(log);
         return Failed(Failure::NoFollower,
-                      Running(pid) ? "the follower started did not take its lock in time"
+                      stillRunning ? "the follower started did not take its lock in time"
                                    : "the follower ended at once" +
                                          (said.empty() ? std::string() : ": " + said),
                       lines);
